In the history file's parse, the current second is held as a number plus a separate flag saying whether that number counts, and the check of a time line is written out inside the loop. A reader has to confirm that the two always agree. Make the current second a single value that is either known or not, and give the time-line check its own place, with unchanged parse results.

The loop in parse tracks the current second with two variables, haveTime and t. A line starting with '@' goes through number with a limit of 12 digits. If the digits run up to lineEnd, v is copied into t and haveTime becomes true; otherwise haveTime becomes false and t keeps its old value. That stale t is harmless, because the sample branch is guarded by haveTime and a valid time line overwrites t before setting the flag. Still, this only becomes clear after following both assignments. The branch also mixes the syntax of a time line with the loop's bookkeeping, while the syntax of a sample line is already delegated to sampleLine.

I want t to be a std::optional<std::int64_t>, empty until a valid time line is read and empty again after a malformed one. A small timeLine function, placed next to sampleLine, takes the text after the '@' and returns either the second or std::nullopt. The '@' branch then becomes one assignment that covers both outcomes, and the sample branch runs when t holds a value. I considered giving timeLine a bool result and an out-parameter, as sampleLine has, but parse would then still need the flag beside the number. A special number meaning "no time" would remove the flag, but every reader would have to remember it. LoadRing::at already returns an optional for a second without a sample, so the type fits this code. I include <optional> directly, since parse now depends on it.

Take the lines "@100", "47 12", "@10x", "48 5", "@200", "49 -", each with its line end, an empty ring and now equal to 200. At present t becomes 100, the first sample is recorded there and t moves to 101. "@10x" fails because the digits stop before lineEnd, so haveTime is false while t stays at 101, and "48 5" is skipped. "@200" then sets t to 200, the last sample is recorded there, and the result is 2. With the optional, t goes from 100 to 101, is empty after "@10x", and holds 200 after "@200". The same two samples are recorded and the result is again 2.

The increment needs care: it must stay outside the check on sampleLine, so that a rejected sample line still takes its second. After "@100", an unreadable line followed by "47 12" must put that sample at 101, as the header promises. The upper bound now, the lower bound from LoadRing::kCapacity and the comparison with ring.newestTime() keep their meaning and only read the value through *t. The '\r' is cut from lineEnd before either branch, so "@100" with a CRLF line end is still a valid time line.

Callers notice nothing: the signature stays, and the recorder passes on the same count. A test should pin the six-line example with both recorded seconds, a rejected sample line between two good ones, and samples before the first time line, which stay skipped. It should also cover a 12-digit time against a 13-digit one, using a matching now for the former.

@@ -8,6 +8,7 @@
 #include "loadhistory/history_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ostra::loadhistory {
 
@@ -79,6 +80,14 @@
     return true;
 }
 
+// The second that a time line sets, from the text after its "@" (without its line end): digits
+// only, at most 12 of them, up to the end; nothing when the text is anything else.
+std::optional<std::int64_t> timeLine(const char* p, const char* end) {
+    std::int64_t v = 0;
+    if (!number(p, end, v, 12) || p != end) return std::nullopt;
+    return v;
+}
+
 // One event a sample, as the recorder keeps them: of several on one line
 // (a file of an earlier version), the first in the order start point,
 // warning, acknowledged stays and the others go on to the next samples
@@ -136,8 +145,7 @@
     const char* const end = p + text.size();
     // The header line, like any line before the first valid "@T", is skipped because no time is
     // set yet.
-    bool haveTime = false;
-    std::int64_t t = 0;
+    std::optional<std::int64_t> t;
     int kept = 0;
     unsigned carried = 0;
     while (p < end) {
@@ -146,29 +154,22 @@
         // Both LF and CRLF line ends are read.
         const char* lineEnd = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
         if (p < lineEnd && *p == '@') {
-            const char* q = p + 1;
-            std::int64_t v = 0;
-            // A time line must be digits only, at most 12 of them, up to the line end; otherwise
-            // the lines after it are dropped until the next valid time line.
-            if (number(q, lineEnd, v, 12) && q == lineEnd) {
-                t = v;
-                haveTime = true;
-            } else {
-                haveTime = false;  // the lines after it have no time
-            }
-        } else if (haveTime) {
+            // After a time line that does not parse, the lines have no time and are dropped until
+            // the next valid time line.
+            t = timeLine(p + 1, lineEnd);
+        } else if (t) {
             Sample s;
-            // The condition t > newestTime drops a repeated or backward second, so the ring only
+            // The condition *t > newestTime drops a repeated or backward second, so the ring only
             // ever receives increasing times.
-            if (sampleLine(p, lineEnd, s) && t <= now && t > now - LoadRing::kCapacity &&
-                (ring.empty() || t > ring.newestTime())) {
+            if (sampleLine(p, lineEnd, s) && *t <= now && *t > now - LoadRing::kCapacity &&
+                (ring.empty() || *t > ring.newestTime())) {
                 oneEvent(s, carried);
-                ring.record(t, s);
+                ring.record(*t, s);
                 ++kept;
             }
             // The second advances even for a rejected line, so the lines after it keep their
             // times.
-            ++t;
+            ++*t;
         }
         p = eol + 1;
     }
